The demo protocol tests say they walk each tunnel protocol to its engine or to the message naming its missing component, but no refusal message is ever checked. For the OpenVPN servers only the last required file is compared, so a Cloak server whose list lost openvpn.exe would still pass.

Please have the tests pin the complete file list of the OpenVPN and Cloak servers, the text naming the missing files for each tunnel server in the demo, and the refusal each one gets in a build without the tunnel engines. These names are what a user has to go by when a component is absent.

The comment at the top of this test promises that each protocol is walked to its engine "or to the message naming its missing component". The second half of that promise is not kept. The OpenVPN branch asks `host::RequiredComponents` for the files and looks at the last one with `back()`, and the test then ends with the comparison of the server names. Nothing turns a list of files into the text of a refusal.

The `back()` comparison is also weaker than it needs to be. For a Cloak server it accepts any list that ends with ck-client.exe, and for a plain server any list that ends with openvpn.exe. A Cloak server needs both programs, because ck-client.exe is only the front end and openvpn.exe still runs the tunnel. That is exactly the fact the check leaves out. Calling `back()` on an empty list is also undefined behaviour, so that failure would not be reported cleanly.

Take the server "Amsterdam OpenVPN Cloak" and suppose the list came back as just ck-client.exe. Today `back()` gives ck-client.exe, the expectation holds, and the loss of openvpn.exe goes unnoticed. When the whole vector is compared with openvpn.exe followed by ck-client.exe, the same list fails and the output shows both sides. In the other direction, if "Frankfurt OpenVPN" were given wintun.dll before openvpn.exe, `back()` would still pass, while the comparison with the single entry openvpn.exe would not.

The expected values follow from the contract of `RequiredComponents`. It gives files in the order they are looked for, openvpn.exe before ck-client.exe, and ck-client.exe only for an envelope with a Cloak object. The Wintun library belongs to the two tunnel libraries that load it, so it has no place in an OpenVPN list. I therefore keep choosing the expectation by `cloaked` and only widen it from one name to the full list. This is strictly stronger than the present check, since each full list still ends with the name compared now.

For the message I use `host::MissingComponent`, whose `Names()` joins the files into the one text that a refusal carries. Filling it with everything a server requires gives the same object as a program folder that holds none of the files. The AWG server should then read "tunnel.dll, wintun.dll", the plain OpenVPN server "openvpn.exe" and the Cloak server "openvpn.exe, ck-client.exe". I also expect `EngineNotBuilt()` to be false there, because an empty file list has a different meaning: it says that the engine is not in the build at all.

The alternative is to run `ProgramFolderComponents`, which does the real look-up in the program's folder. It needs a `platform::Platform`, an interface covering many operating-system services, and a substitute for it would be far larger than the check it serves. The look-up does not depend on which demo server was picked, so it probably belongs with the host's own tests. What is specific to the demo is which files each server leads to and how they read as text, and both can be checked without a platform.

The build without engines is the other way a connect can be refused, and `NoTunnelEngines()` gives that check directly. I run it on each demo server's envelope and expect an answer whose `EngineNotBuilt()` is true. A missing answer would mean the connect may go ahead, so I assert that there is one before dereferencing it. I also assert that the list of servers is not empty, since a loop over nothing would pass without checking anything.

Both new cases need the same envelope that the existing test builds inline from the protocol, the authorization, the description "d", the two DNS addresses and the local host address. Repeating that call in three places would let the arguments drift apart, so I move it into the `DemoProtocols` fixture as `envelopeFor`. It returns the `ConnectEnvelope` rather than its text, because the new cases also want its `protocol` member. The existing test keeps dumping the JSON and parsing it back, so it still reads the protocol name from the text as sent.

The message case collects pairs of server name and text, and compares the whole collection at the end. That way a server that disappears from the demo, or appears in it, fails here as well, and one failure shows every text side by side. The order is the dashboard order that the existing list of names already relies on. I include the standard headers for strings, pairs and vectors directly, since the file now uses all three itself.

Nothing outside the tests changes, and every current expectation stays or becomes stricter. What remains unpinned here is the look-up of files on disk. The assumption I would confirm by building is that `NoTunnelEngines` and `Names` link into this test target; they are declared in the same header as `RequiredComponents`, which the test already calls, so they probably do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/tunnel_bridge/amnezia_channel.h"
 #include "host/awg/awg_config.h"
@@ -48,7 +51,15 @@
   return servers;
 }
 
-class DemoProtocols : public test::LogicFixture {};
+class DemoProtocols : public test::LogicFixture {
+ protected:
+  // The envelope that the application builds for the server; the description, the DNS pair and
+  // the host are the same for each one.
+  ConnectEnvelope envelopeFor(const DemoServer& server) {
+    return AmneziaChannel(ctx()).buildEnvelope(server.protocol, server.authorization, "d",
+                                               "1.1.1.1", "8.8.8.8", "127.0.0.1");
+  }
+};
 
 TEST_F(DemoProtocols, EachTunnelServerPassesTheProgramsChecks) {
   const auto servers = tunnelServers();
@@ -56,11 +67,7 @@
   for (const auto& server : servers) {
     SCOPED_TRACE(server.name);
     names.push_back(server.name);
-    const std::string envelope =
-        json::dump(AmneziaChannel(ctx())
-                       .buildEnvelope(server.protocol, server.authorization, "d", "1.1.1.1",
-                                      "8.8.8.8", "127.0.0.1")
-                       .toJson());
+    const std::string envelope = json::dump(envelopeFor(server).toJson());
     const auto parsed = nlohmann::json::parse(envelope);
     const std::string protocol = parsed.at("protocol");
     if (server.protocol == ProtocolType::amneziawg_protocol) {
@@ -79,10 +86,11 @@
       EXPECT_FALSE(refused) << (refused ? refused->detail : "");
       const bool cloaked = parsed.contains("cloak_config_data");
       EXPECT_EQ(cloaked, server.name.find("Cloak") != std::string::npos);
-      // Only the last component is compared: a Cloak server must end the list with ck-client.exe,
-      // a plain one with openvpn.exe.
-      EXPECT_EQ(host::RequiredComponents(protocol, envelope).back(),
-                cloaked ? "ck-client.exe" : "openvpn.exe");
+      // The whole list is compared: a Cloak server needs ck-client.exe in addition to openvpn.exe,
+      // not in its place.
+      EXPECT_EQ(host::RequiredComponents(protocol, envelope),
+                (cloaked ? std::vector<std::string>{"openvpn.exe", "ck-client.exe"}
+                         : std::vector<std::string>{"openvpn.exe"}));
     }
   }
   // The exact list keeps the loop from passing over an empty or shortened dashboard.
@@ -90,5 +98,37 @@
                                              "Amsterdam OpenVPN Cloak"}));
 }
 
+// As in a program folder that holds none of the files: the refusal names all that the server
+// needs, in the order they are looked for.
+TEST_F(DemoProtocols, ARefusalNamesEveryFileTheServerNeeds) {
+  using NamedRefusal = std::pair<std::string, std::string>;
+  std::vector<NamedRefusal> refusals;
+  for (const auto& server : tunnelServers()) {
+    SCOPED_TRACE(server.name);
+    const ConnectEnvelope envelope = envelopeFor(server);
+    const host::MissingComponent missing{
+        host::RequiredComponents(envelope.protocol, json::dump(envelope.toJson()))};
+    EXPECT_FALSE(missing.EngineNotBuilt());
+    refusals.emplace_back(server.name, missing.Names());
+  }
+  EXPECT_EQ(refusals, (std::vector<NamedRefusal>{
+                          {"Frankfurt AWG", "tunnel.dll, wintun.dll"},
+                          {"Frankfurt OpenVPN", "openvpn.exe"},
+                          {"Amsterdam OpenVPN Cloak", "openvpn.exe, ck-client.exe"}}));
+}
+
+TEST_F(DemoProtocols, ABuildWithoutTheEnginesRefusesEachTunnelServer) {
+  const auto servers = tunnelServers();
+  ASSERT_FALSE(servers.empty());
+  const host::ComponentCheck check = host::NoTunnelEngines();
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    const ConnectEnvelope envelope = envelopeFor(server);
+    const auto missing = check(envelope.protocol, json::dump(envelope.toJson()));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->EngineNotBuilt());
+  }
+}
+
 }  // namespace
 }  // namespace app
